The save fuzz target promises that a load that fails leaves the running game as it was and that a plain read does not touch it. It checks this with the string variables alone. A read that changes a number variable, the variable database, the map position, the player's trail or the screen settings passes unnoticed. Hold the running game to that promise in these areas too, including after the save just read is written out again. When the promise is broken, the target should say which step broke it and which area changed, since a bare abort gives no lead.

The comment at the top of this target makes two promises about the running game: a plain read never touches it, and a load that fails leaves it as it was. The code below tests both with a single member. After a failed load it compares GameVariables->stringVariables with a list holding "live", and around the plain read it copies that same list and compares it afterwards. Everything else the running game holds is trusted.

That is a narrow window for a save loader. A save holds the map, the player, the screen state, the variable store and the variable database, and each is a global that a load replaces. A damaged file can fail in any of these sections. If some section were read straight into its global before a later one failed, only a slip in the string variables would be caught.

Take a failed load that has already moved CurrentMap.displayX to 40. Under the present lines loaded is false, stringVariables still equals {"live"}, so the condition is false and the input passes. Under the new lines the copy taken at the last reset holds displayX 8, the map comparison finds 40 against 8, and the target prints "a load that failed changed the running game's map" and aborts.

The second example is a file that the load refuses but leaves in place. The plain read then follows. Suppose that this read wrote 0 into the first normal variable, which holds 7 after the reset. Today the string lists match and nothing happens. With the change, the copy made just before the read holds 7, the variable sets differ, and the message names "a plain read" and "variables".

I describe the game as five parts, and each part function returns a std::tie of the fields themselves. A tuple of values can be compared with a tuple of references, so one list of fields serves both the copy and the comparison. With a struct of plain members, every field would be named in the declaration, in the copy and perhaps in the comparison, and a field forgotten in one of them would silently weaken the check.

The tie also keeps the common case cheap. Most fuzz inputs are probably refused, and for those the target compares the kept copy with the live fields in place, without copying the database or the variable sets. A full copy is made only before a plain read and after a reset.

Another way would be to write the running game out as a save before and after each read and compare the bytes. I reject it because it costs extra file work per input. It would also compare values that may rightly differ, such as the read result in system value 24, and it would test the reader with the help of the writer. A list of named fields says exactly what is promised, and it lets the failure name the part.

System value 24 needs care, because it is where the result of a save read goes. ScreenPart therefore leaves systemValue24 out, and the comment says why. I also leave out fields whose types I have not confirmed to be comparable, such as the map's events. The event list is covered through eventListNumber, which changes whenever the list is replaced. Maps that only hold a save's content renumber their own lists, so a rightly behaved read leaves the current map's number alone.

Comparing alone does not catch everything. The reset gives a default map, player and screen state, so a failing load that merely cleared one of them would leave it looking the same. The map would still show through eventListNumber, but the player and the screen would not. StartLive therefore plants small marks after the reset: 7 in the first normal variable, 8 in displayX, 5 in frameCounter, 3 in frozenStep and 12 in messageWindowX. A cleared part then differs from its copy, just as "live" already does for the strings.

The marks stay out of the warm-up in Start. Its first call remains ResetLive, so the save that is written and loaded there comes from the same state as before. Only the second reset, after that save is removed, becomes StartLive, and so does the reset after a successful load. The normal set gets one place if it happens to be empty, and otherwise keeps its size, so nothing that relies on its length sees a shorter list.

The copy must be renewed at each reset, because a new Game_Map takes a new eventListNumber. One fixed copy made at start-up would disagree after the first successful load. StartedLive is replaced inside StartLive, so the two cannot drift apart. The old copy is freed as the new one is stored, which respects the rule that an input must not end holding more blocks than it began with.

Between failed inputs the game is not reset, so a change that one input leaves behind would be blamed on the next. This matters for WriteAgain, which writes the snapshot out and reads texts back after the plain read has been checked. I compare again after it, so a fault there is reported against the input that caused it, with its own step name. A save's store is documented never to change the running game, so this check asks only for what the program already promises.

No existing check becomes looser. stringVariables is a member of VariablesPart, and after a reset its kept value is still {"live"}, so the old failed-load condition is contained in the new one. The comparison around the plain read likewise still includes the strings. The order of load, manager reset, plain read and second write stays as it is.

What the target should pin down is that each listed field survives a failed load, a plain read and a second write. I would confirm that by running the existing corpus through the replay driver, and then by temporarily changing one field of each part between the copy and the comparison to see that the message names the right part. The fields are chosen from what the headers say about reads, but whether error reporting during a refused load touches any of the screen settings still has to be checked by that run.

@@ -1,12 +1,15 @@
 // Fuzz target: save file bytes, read as a game load of the sample game and,
 // where that takes a path of its own, as a plain read. Nothing may crash, a
 // plain read never touches the running game, and a load that fails leaves it
-// as it was.
+// as it was: its variables, variable database, map, player and screen settings
+// are compared, and a difference is named before the target aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +58,7 @@
     return folder;
 }
 
+// The running game afresh, its string variables telling it from a loaded one.
 void ResetLive() {
     GameScreenState = ScreenState();
     CurrentMap = Game_Map();
@@ -71,6 +75,100 @@
     GameVariables->stringVariables = {"live"};
 }
 
+// The running game in five parts, each a tie of the fields themselves: a part
+// is compared in place, and a field is named once for both the copy and the
+// comparison. Only what a failed load or a plain read must leave alone is
+// listed; the result of a read (system value 24) is a read's to write and
+// stays out.
+auto VariablesPart() {
+    Game_Variables& v = *GameVariables;
+    return std::tie(v.variableSets, v.stringVariables, v.commonSelfNumbers, v.commonSelfStrings);
+}
+
+auto DatabasePart() { return std::tie(VariableDatabase.types, VariableDatabase.typeInfos); }
+
+// The events stand by the number of their list, new at every replacement.
+auto MapPart() {
+    Game_Map& m = CurrentMap;
+    return std::tie(m.mapId, m.eventListNumber, m.eventNameIndex,
+                    m.displayX, m.displayY,
+                    m.scrollDirectionX, m.scrollDirectionY,
+                    m.scrollRemainingX, m.scrollRemainingY,
+                    m.baseImageName, m.autotileImageNames,
+                    m.terrainTags, m.chipAttributes,
+                    m.loopHorizontal, m.loopVertical,
+                    m.shakeOffsetX, m.shakeOffsetY,
+                    m.zoom.currentX, m.zoom.currentY, m.zoom.currentZoom,
+                    m.frameCounter);
+}
+
+auto PlayerPart() {
+    Game_Player& p = GamePlayer;
+    return std::tie(p.trailFrozen, p.frozenStep, p.below, p.above);
+}
+
+auto ScreenPart() {
+    ScreenState& s = GameScreenState;
+    return std::tie(s.messageWindowX, s.messageWindowY, s.messageSpeed, s.defaultTextSize,
+                    s.farViewImage, s.fogImage, s.fogOpacity,
+                    s.toneFramesLeft, s.toneFramesTotal,
+                    s.partyNames, s.partyMembers, s.followerValue,
+                    s.keyRepeatDelay, s.keyRepeatInterval,
+                    s.bgmMasterVolume, s.bgsMasterVolume, s.seMasterVolume);
+}
+
+// The values of a part, on their own.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& part) {
+    return part;
+}
+
+// The running game's parts as they were when the copy was made.
+struct LiveCopy {
+    decltype(CopyOf(VariablesPart())) variables = CopyOf(VariablesPart());
+    decltype(CopyOf(DatabasePart())) database = CopyOf(DatabasePart());
+    decltype(CopyOf(MapPart())) map = CopyOf(MapPart());
+    decltype(CopyOf(PlayerPart())) player = CopyOf(PlayerPart());
+    decltype(CopyOf(ScreenPart())) screen = CopyOf(ScreenPart());
+
+    // The first part that the running game no longer holds as copied; nullptr
+    // when it holds them all.
+    const char* ChangedPart() const {
+        if (!(variables == VariablesPart())) return "variables";
+        if (!(database == DatabasePart())) return "variable database";
+        if (!(map == MapPart())) return "map";
+        if (!(player == PlayerPart())) return "player";
+        if (!(screen == ScreenPart())) return "screen settings";
+        return nullptr;
+    }
+};
+
+// The game as StartLive left it, which a failed load must leave in place.
+std::unique_ptr<LiveCopy> StartedLive;
+
+// The running game for the next inputs: reset, then marked with values that a
+// fresh game does not have, so that a part merely cleared shows as well, and
+// copied. The copy is made anew each time, as a new map has a new list number.
+void StartLive() {
+    ResetLive();
+    std::vector<int32_t>& normal = GameVariables->variableSets.at(0);
+    if (normal.empty()) normal.resize(1);
+    normal[0] = 7;
+    CurrentMap.displayX = 8;
+    CurrentMap.frameCounter = 5;
+    GamePlayer.frozenStep = 3;
+    GameScreenState.messageWindowX = 12;
+    StartedLive = std::make_unique<LiveCopy>();
+}
+
+// Aborts when the step changed the running game, saying what it changed.
+void CheckLive(const LiveCopy& expected, const char* step) {
+    const char* part = expected.ChangedPart();
+    if (part == nullptr) return;
+    std::fprintf(stderr, "%s changed the running game's %s\n", step, part);
+    std::abort();
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Puts the input's bytes in place as the save folder's only file. The folder
@@ -105,7 +203,8 @@
 
 // The save just read, written again under another name: each text a read
 // of the written save gives from memory is what a fresh read of its file
-// gives, as the writer cut it.
+// gives, as the writer cut it. None of this may reach the running game, which
+// the caller checks afterwards.
 void WriteAgain(const std::string& folder) {
     const std::string again = SaveFileName(0, "Save/g.sav");
     GameSaveManager.snapshots[again] = GameSaveManager.snapshots[SaveFileName(0, "Save/f.sav")];
@@ -138,7 +237,7 @@
             !GameSaveManager.ReadSaveFile(0, true, false, "Save/f.sav"))
             std::abort();
         std::filesystem::remove(f + "Save/f.sav");
-        ResetLive();
+        StartLive();
         ResetSaveManager();
         return f;
     }();
@@ -153,7 +252,7 @@
 }
 
 // Each input starts from the state the one before it ended in: the sample
-// game live, an empty save manager, the save folder holding one file. An
+// game live and marked, an empty save manager, one file in the save folder. An
 // input that ended holding more blocks than it began with would cost a rerun
 // and a scan of the whole heap for leaks, so everything it made goes before
 // it ends.
@@ -167,18 +266,22 @@
     const std::string& folder = Start();
     PutSave(folder, data, size);
     const bool loaded = GameSaveManager.ReadSaveFile(0, true, false, "Save/f.sav");
-    if (!loaded && GameVariables->stringVariables != std::vector<std::string>{"live"}) std::abort();
+    if (!loaded) CheckLive(*StartedLive, "a load that failed");
     ResetSaveManager();
     const bool kept = Exists(folder + "Save/f.sav");
     if (loaded || kept) {
         TakeBackSave(folder, data, size, true);
-        const StringVariableList game = GameVariables->stringVariables;
+        const LiveCopy game{};
         GameSaveManager.ReadSaveFile(0, false, false, "Save/f.sav");
-        if (!(GameVariables->stringVariables == game)) std::abort();
-        if (GameSaveManager.Valid(SaveFileName(0, "Save/f.sav"))) WriteAgain(folder);
+        CheckLive(game, "a plain read");
+        if (GameSaveManager.Valid(SaveFileName(0, "Save/f.sav"))) {
+            WriteAgain(folder);
+            // Checked here, so that a change is not blamed on the next input.
+            CheckLive(game, "a save written again");
+        }
         ResetSaveManager();
     }
     TakeBackSave(folder, data, size, false);
-    if (loaded) ResetLive();
+    if (loaded) StartLive();
     return 0;
 }
